The school entry tests say little about how a refused save fails. For an entry that breaks the rules, only the lesson save is checked, and any DataError passes whatever its kind. A full list is not covered, and the class, room and teacher clash checks do not confirm that the list stays as it was. Pin down that invalid entries of each record kind are refused as Invalid, that full class, room, teacher and student lists refuse as Full, and that refused records are not stored. Callers need to tell these failures apart to show the right message.

The save calls can turn an entry down in two ways, and the comment in EnableRulesOfTheSaveCommand states the split: an entry that breaks the rules throws, while a clash returns an unsaved result with a message. The throwing side is itself divided. The contract in school_entry.h promises DataError with kind Invalid when the matching Valid rule does not hold, and DataError with kind Full when the list has no room left. The tests should hold the program to that finer promise, because a caller that wants to explain a failure has to look at the kind.

At present the throwing side rests on one line, EXPECT_THROW around SaveNewLesson with 0 weekly hours. It accepts any DataError. If SaveNewLesson raised Full or IOError for that entry, the test would still pass, although the user would be told something wrong. The rules for class, room and teacher are checked just above through ClassEntryValid, RoomEntryValid and TeacherEntryValid, but no save with those bad values follows, so a save that forgot to consult its rule would go unnoticed there.

EXPECT_THROW can only name a type, so I need a way to get at the kind. A small helper, RaisedKind, runs the save and returns the kind of the DataError, or nullopt when nothing is raised. Comparing its result with ErrorKind::Invalid is strictly sharper than the present check: it fails both when there is no exception and when there is one of the wrong kind. An exception of another type still escapes the helper, and the test framework reports it as a failure.

I considered a try block with FAIL() in each test instead. That works, but it takes several lines per case, and there are eleven cases. A matcher-based throw assertion would need another header and is no clearer to read. With the helper, each case stays a single line that shows the typed values and the expected kind side by side.

The difference shows with the lesson "A", "B", 0. Under the present line, a DataError of kind Invalid passes and so does one of kind Full. Under the new line, RaisedKind yields Invalid in the first case and the comparison holds, while in the second it yields Full and the comparison fails. For the room "LAB" with short name " ", the present test only learns that RoomEntryValid returns false. The new test also expects SaveNewRoom to raise Invalid and the room list to stay empty.

Students deserve their own checks, because their rule depends on the rest of the program. The class "10C" does not exist and "1x" is not a plain number, so StudentEntryValid already returns false for both, and the save must raise Invalid for both. There is also a subtle neighbour. Entering "ALİ VELİ" with the number 20, which is already taken, breaks the rule and must throw, whereas the same name with 21 is a name clash and returns kStudentNotUnique. Having both next to each other documents where the line between the two failures runs.

On the clash side, the class and room checks read only the message. A save that returned the warning and stored the record anyway would pass. I therefore also check saved and the size of the list. For the class I check that clc is still 4 as well, since the refused entry asks for 2 hours and must not overwrite the stored value. For teachers, the size stays 1 and the stored name is still "AYŞE NUR KAYA".

The room message speaks of the name or the short name, yet the present check provokes only the short name, with "salon" and "L1". I use "LAB" with "L2" for the other half, so that the long name alone is also enough to be refused.

The Full kind needs a list at its capacity. Saving thousands of records through the real calls would probably be slow, as each call tests uniqueness and keeps the list sorted. Instead, FillUp assigns zeroed records directly and gives them the numbers 1 to kCapacity, then renumbers and reindexes. The distinct numbers matter: the list is then full by its record count and, for classes, rooms and teachers, out of free numbers too, so the test does not depend on which of the two the save consults. The blank names cannot clash with the entry being saved, so Full is the only reason left to refuse.

Order matters in that test. A student entry without an existing class is Invalid, so class 9A is saved first and the student list is filled before the class list is overwritten. The limits also differ, with kMaxStudents for students and kMaxRecords for the other lists, and the sizes are compared with those constants. I leave the lesson list out of this test, because a lesson record takes 29232 bytes and 3600 of them would need more than 100 MB. A comment there says so.

Nothing outside the tests has to change, as the behaviour they expect is the documented one. The one new include is the standard header optional, for the helper's return type. The existing expectations remain in force, either as they stand or in a stricter form.

@@ -2,12 +2,34 @@
 #include "data/school_entry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/data_error.h"
 #include "support/temp_dir.h"
 
 namespace tabloria {
 namespace {
+
+// The kind of the DataError that save raises; nullopt when it raises none.
+template <class Save>
+std::optional<ErrorKind> RaisedKind(Save save) {
+  try {
+    save();
+  } catch (const DataError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Fills the list to its capacity with blank records numbered from 1.
+template <class R>
+void FillUp(RecordList<R>& list) {
+  list.items.assign(RecordList<R>::kCapacity, R{});
+  int no = 0;
+  for (R& r : list.items) r.No = ++no;
+  list.Renumber();
+  list.Reindex();
+}
 
 class SchoolEntryTest : public ::testing::Test {
  protected:
@@ -51,8 +73,14 @@
   EXPECT_FALSE(TeacherEntryValid(""));
   // An entry that breaks the rules throws, while a clash returns an unsaved result with a message.
   // Callers should therefore test validity before saving.
-  EXPECT_THROW(SaveNewLesson(io, "A", "B", 0), DataError);
+  EXPECT_EQ(RaisedKind([&] { SaveNewLesson(io, "A", "B", 0); }), ErrorKind::Invalid);
+  EXPECT_EQ(RaisedKind([&] { SaveNewClass(io, "9A", 0); }), ErrorKind::Invalid);
+  EXPECT_EQ(RaisedKind([&] { SaveNewRoom(io, "LAB", " "); }), ErrorKind::Invalid);
+  EXPECT_EQ(RaisedKind([&] { SaveNewTeacher(io, "", "MATEMATİK"); }), ErrorKind::Invalid);
   EXPECT_TRUE(io.Lessons.items.empty());
+  EXPECT_TRUE(io.Classes.items.empty());
+  EXPECT_TRUE(io.Rooms.items.empty());
+  EXPECT_TRUE(io.Teachers.items.empty());
 }
 
 TEST_F(SchoolEntryTest, TeacherShortNameIsDerivedAndUnique) {
@@ -65,13 +93,24 @@
   const EntryResult b = SaveNewTeacher(io, "ALİ KAYABAŞI", "");
   EXPECT_FALSE(b.saved);  // A.KAY again
   EXPECT_EQ(b.message, kTeacherNotUnique);
+  ASSERT_EQ(io.Teachers.items.size(), 1u);
+  EXPECT_EQ(io.Teachers.items[0].Name.get(), "AYŞE NUR KAYA");
 }
 
 TEST_F(SchoolEntryTest, ClassAndRoomClashMessages) {
   ASSERT_TRUE(SaveNewClass(io, "9-a", 4).saved);
-  EXPECT_EQ(SaveNewClass(io, "9-A", 2).message, kClassNotUnique);
+  const EntryResult same_class = SaveNewClass(io, "9-A", 2);
+  EXPECT_FALSE(same_class.saved);
+  EXPECT_EQ(same_class.message, kClassNotUnique);
+  ASSERT_EQ(io.Classes.items.size(), 1u);
+  EXPECT_EQ(io.Classes.items[0].clc, 4);  // the refused entry's 2 hours are not taken over
   ASSERT_TRUE(SaveNewRoom(io, "lab", "l1").saved);
-  EXPECT_EQ(SaveNewRoom(io, "salon", "L1").message, kRoomNotUnique);
+  // Either name alone is enough for a clash: first the short one, then the long one.
+  const EntryResult same_short = SaveNewRoom(io, "salon", "L1");
+  EXPECT_FALSE(same_short.saved);
+  EXPECT_EQ(same_short.message, kRoomNotUnique);
+  EXPECT_EQ(SaveNewRoom(io, "LAB", "L2").message, kRoomNotUnique);
+  EXPECT_EQ(io.Rooms.items.size(), 1u);
 }
 
 TEST_F(SchoolEntryTest, StudentsNeedAClassAndAUniqueName) {
@@ -80,10 +119,14 @@
   // There is no class 10C; the next check fails because "1x" is not a plain number.
   EXPECT_FALSE(StudentEntryValid(io, "12", "ALİ", "10C"));
   EXPECT_FALSE(StudentEntryValid(io, "1x", "ALİ", "9A"));
+  EXPECT_EQ(RaisedKind([&] { SaveNewStudent(io, "12", "ALİ", "10C"); }), ErrorKind::Invalid);
+  EXPECT_EQ(RaisedKind([&] { SaveNewStudent(io, "1x", "ALİ", "9A"); }), ErrorKind::Invalid);
+  EXPECT_TRUE(io.Students.items.empty());
   ASSERT_TRUE(SaveNewStudent(io, "20", "ali veli", "9b").saved);
   ASSERT_TRUE(SaveNewStudent(io, "5", "can", "9B").saved);
   ASSERT_TRUE(SaveNewStudent(io, "30", "ece", "9A").saved);
   EXPECT_FALSE(StudentEntryValid(io, "20", "ALİ VELİ", "9A"));  // same number and name
+  EXPECT_EQ(RaisedKind([&] { SaveNewStudent(io, "20", "ALİ VELİ", "9A"); }), ErrorKind::Invalid);
   // The name alone is enough for a clash: the number and the class both differ from the stored ALİ
   // VELİ.
   EXPECT_EQ(SaveNewStudent(io, "21", "ALİ VELİ", "9A").message, kStudentNotUnique);
@@ -95,5 +138,23 @@
   EXPECT_EQ(io.Students.items[2].Student.get(), "ALİ VELİ");
 }
 
+// The lesson list is left out: filled up, its records would take over 100 MB.
+TEST_F(SchoolEntryTest, FullListsRefuseANewRecord) {
+  // Without its class the student entry would be Invalid, so the class list is filled later.
+  ASSERT_TRUE(SaveNewClass(io, "9A", 4).saved);
+  FillUp(io.Students);
+  EXPECT_EQ(RaisedKind([&] { SaveNewStudent(io, "12", "ALİ", "9A"); }), ErrorKind::Full);
+  EXPECT_EQ(io.Students.items.size(), static_cast<size_t>(kMaxStudents));
+  FillUp(io.Classes);
+  EXPECT_EQ(RaisedKind([&] { SaveNewClass(io, "9B", 4); }), ErrorKind::Full);
+  EXPECT_EQ(io.Classes.items.size(), static_cast<size_t>(kMaxRecords));
+  FillUp(io.Rooms);
+  EXPECT_EQ(RaisedKind([&] { SaveNewRoom(io, "LAB", "L1"); }), ErrorKind::Full);
+  EXPECT_EQ(io.Rooms.items.size(), static_cast<size_t>(kMaxRecords));
+  FillUp(io.Teachers);
+  EXPECT_EQ(RaisedKind([&] { SaveNewTeacher(io, "AYŞE KAYA", ""); }), ErrorKind::Full);
+  EXPECT_EQ(io.Teachers.items.size(), static_cast<size_t>(kMaxRecords));
+}
+
 }  // namespace
 }  // namespace tabloria
